A registered wait source, such as the one serving watchers, is polled only while the door waits for input. During `sleep_ms` and `wait_for_tick`, a watcher who attaches or has output to drain is left waiting until the sleep ends. These calls should serve the source as they sleep, still last their full time and still not end on input, and tell the line when they are over. `wait_for_input` should also count the time spent sending output towards its timeout, and poll the source for what it needs once that output is handed over, so that waits do not overrun.

`WaitSource` exists so that one thread can serve the keyboard, the line and something else, such as watchers, from the same `poll()`. That only works if each place where the process blocks takes part. Today `wait_for_input` does, but `wait_for_tick` and `sleep_ms` block in `sleep_micros`, which receives a number of microseconds and nothing else. It has no way to know that a source has descriptors needing attention.

The effect is easiest to see with a long pause. Take `sleep_ms(2000)` and a watcher who connects 100 ms into it. At present `before_sleep()` runs once, then the process sleeps for the whole two seconds. The connection is noticed only when some later `wait_for_input` polls the source's descriptors. Output that `before_sleep()` could not hand over completely is stuck for just as long.

The contract of these two calls limits the solution. Input must not end them, and `sleep_ms` promises at least the time asked for. Routing them through `wait_for_input` would therefore be wrong, because that function returns on a key, on the caller's bytes and on a signal. I want a separate helper that polls the source's descriptors alone, ignores whether keys came in, and goes back to sleep for the rest of the time.

That helper, `sleep_whole`, asks the source for its descriptors, polls them with the time left, and on activity calls `after_poll` followed by the source's `before_sleep`. The second call matters because a watcher who has just attached probably needs something sent, and the process is about to sleep again. In the example above, the poll wakes at 100 ms, the watcher is served, and the next poll gets about 1900 ms. Keys that arrive through the source should stay with it, so `keys_ready()` makes the next `wait_for_input` return at once.

Without a source there is nothing to serve, so the helper falls back to `sleep_micros` with the same duration as before. A headless test or a door without watchers sleeps in the same way it does now. If `poll()` fails for a reason other than `EINTR`, the helper also finishes the time with `sleep_micros` instead of looping on the error. After `EINTR` it recomputes the time left and carries on, so a signal does not shorten the sleep.

Sleeping in several pieces raises a rounding question. `monotonic_ms` truncates to whole milliseconds. If a 10 ms sleep starts at 0.9 ms, its end is recorded as 10, and after an interruption at 5.0 ms the remaining 5 ms would end the sleep at 10.0, only 9.1 ms after it began. That is less than `sleep_ms` promises. I therefore replace the clock helper with `monotonic_us` and convert to milliseconds only for `poll()`, rounding up in `ms_until`. The same case then polls for 6 ms and ends at about 11.0 ms.

The second weakness is the order of work inside `wait_for_input`. It fixes `wait` from `left`, fills the descriptor list, and only then calls `before_sleep()`. That call flushes the line, which can probably block for a while when the far end is slow. The poll that follows still uses the timeout calculated before the flush, so the sending time is added to the wait instead of being counted in it.

With a timeout of 55 ms and a flush that takes 30 ms, the present code returns after about 85 ms when nothing arrives. With the flush first and `ms_until(end)` evaluated afterwards, the poll gets 25 ms and the wait ends at about 55 ms. A pending ESC benefits in the same way: if its deadline was 40 ms away before that flush, the poll now waits 10 ms for it, where today it waits a fresh 40 ms.

The source suffers from the same order. `add_pollfds` is called before `source_->before_sleep()`, so the descriptors describe the source as it was before it handed over its output. If that handover leaves bytes unsent, or drops a watcher, the poll is built on outdated information, and `after_poll` then receives descriptors that may no longer match what the source holds. Asking for them after the handover removes the mismatch. Since `sleep_ms` already calls `before_sleep()` without any `add_pollfds` before it, a source cannot be relying on the old order.

I keep the two early returns ahead of the flush. When the source has keys ready or the keyboard holds buffered ones, the process is not going to sleep, and delaying a key behind a slow send would be worse than today. This means testing `has_buffered_keys()` before the block that builds the keyboard's `pollfd`, instead of inside it.

A flush may use up the whole timeout. With 55 ms allowed and 200 ms spent sending, `ms_until(end)` gives 0, and I still want that one poll so that input which arrived meanwhile is noticed and a hang-up is recorded. It returns immediately, and `ready == 0` ends the wait after about 200 ms, where the present code takes about 255. The warning about a timeout of 0 making the caller spin does not apply here, because the minimum of 1 ms still sets the end and real time has passed. A `do`/`while` loop expresses this well: the first pass always happens, and later ones need time left.

The line also has a stake in the plain sleeps. `PosixLine::wait_ended()` makes the next look at the line read at once instead of when the next look is due, and `wait_for_input` calls it after its poll. Neither `wait_for_tick` nor `sleep_ms` does, so after a short sleep the door can miss bytes that are already there until the line's own interval has passed. Calling it after both sleeps makes them consistent. For `sleep_ms` with zero or a negative value nothing was slept, so I return after `before_sleep()`, as the behaviour is now.

One thing still has to be checked in the real source. If it leaves a descriptor readable without consuming it, for example because its key queue is full, `sleep_whole` would wake repeatedly until its time is up. `wait_for_input` escapes that case by returning on keys. The interface says that `after_poll` reports keys that came in, so a source probably always takes them, and I prefer relying on that to adding a throttle.

Tests should use a small fake source backed by a pipe. One case writes to the pipe during `sleep_ms` and expects `after_poll` to have run, the elapsed time to be at least what was asked, and the call not to have ended early even when `after_poll` returns true. Another does the same for `wait_for_tick`. A third makes the fake's `before_sleep` take longer than the timeout and checks that `wait_for_input` returns soon afterwards, and that `add_pollfds` is called after `before_sleep` in each pass.

@@ -25,10 +25,37 @@
   }
 }
 
-int64_t monotonic_ms() {
+int64_t monotonic_us() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// Milliseconds from now until `end_us` on the monotonic clock, rounded up so
+// that a poll() for them does not end before it; 0 once it has passed.
+int ms_until(int64_t end_us) {
+  return static_cast<int>(std::max<int64_t>(0, end_us - monotonic_us() + 999) / 1000);
+}
+
+// Sleeps the whole time like sleep_micros(), but serves the source (nullptr
+// for none) meanwhile: a watcher may attach or take its output during a long
+// pause. Keys that come in stay with the source for the next wait for input.
+// The source's before_sleep() has been called already.
+void sleep_whole(WaitSource* source, int ms) {
+  if (source == nullptr) return sleep_micros(ms * 1000L);
+  const int64_t end = monotonic_us() + int64_t{ms} * 1000;
+  std::vector<pollfd> fds;
+  for (int left = ms; left > 0; left = ms_until(end)) {
+    fds.clear();
+    source->add_pollfds(fds);
+    const int ready = poll(fds.data(), fds.size(), left);
+    // A poll() that cannot work must not make this loop spin.
+    if (ready < 0 && errno != EINTR) return sleep_micros(left * 1000L);
+    if (ready <= 0) continue;
+    source->after_poll(fds.data(), fds.size());
+    // What that called for goes out before the sleep goes on.
+    source->before_sleep();
+  }
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
   line_ = nullptr;
 }
 
-// Whatever the door has said must be on its way before it sleeps.
+// Whatever the door has said must be on its way before it sleeps. Sending may
+// take a while on a slow line and changes what the source waits for, so the
+// time to sleep and the source's descriptors are worked out after this.
 void PosixWaiter::before_sleep() {
   if (line_ != nullptr) line_->flush();
   if (source_ != nullptr) source_->before_sleep();
@@ -67,16 +96,20 @@
   // At least 1 ms: a timeout of 0 at the very edge of a tick would make the
   // caller's loop spin instead of wait.
   const int timeout = std::max(1, clock_.ms_to_tick(std::max<uint32_t>(ticks, 1)));
-  const int64_t end = monotonic_ms() + timeout;
+  const int64_t end = monotonic_us() + int64_t{timeout} * 1000;
   std::vector<pollfd> fds;
   // A source's own traffic (a watcher attaching, its output drained) is
   // served and the sleep goes on: only input, the time or a signal ends it.
-  for (int left = timeout; left > 0; left = static_cast<int>(end - monotonic_ms())) {
+  do {
+    // Keys at hand: no sleep, so nothing need be sent first.
     if (source_ != nullptr && source_->keys_ready()) return;
-    int wait = left;
+    if (keyboard_ != nullptr && keyboard_->has_buffered_keys()) return;
+    before_sleep();
+    // 0 when the sending took all the time: the poll is then a mere look,
+    // and the wait ends with it.
+    int wait = ms_until(end);
     fds.clear();
     if (keyboard_ != nullptr) {
-      if (keyboard_->has_buffered_keys()) return;
       const int esc = keyboard_->ms_to_deadline();
       if (esc >= 0) wait = std::min(wait, std::max(1, esc));
       // poll() skips a negative descriptor.
@@ -92,7 +125,6 @@
       if (due >= 0) wait = std::min(wait, std::max(1, due));
       source_->add_pollfds(fds);
     }
-    before_sleep();
     // EINTR simply ends the wait early: the caller loops on the clock anyway.
     const int ready = poll(fds.data(), fds.size(), wait);
     if (line_ != nullptr) line_->wait_ended();
@@ -120,7 +152,7 @@
     if (source_ != nullptr && source_->after_poll(fds.data() + own, fds.size() - own)) input = true;
     // A pending ESC settled, or a key's deadline: the caller looks again.
     if (input || ready == 0) return;
-  }
+  } while (ms_until(end) > 0);
 }
 
 void PosixWaiter::wait_for_tick() {
@@ -129,12 +161,17 @@
   // Rounding of the millisecond count may wake a hair early; sleep again
   // until the count has really moved.
   for (int i = 0; i < 4 && clock_.tick_count() == start; ++i)
-    sleep_micros(std::max(1, clock_.ms_to_next_tick()) * 1000L);
+    sleep_whole(source_, std::max(1, clock_.ms_to_next_tick()));
+  // Input did not end the sleep, but it may have come meanwhile.
+  if (line_ != nullptr) line_->wait_ended();
 }
 
 void PosixWaiter::sleep_ms(int ms) {
   before_sleep();
-  if (ms > 0) sleep_micros(ms * 1000L);
+  if (ms <= 0) return;
+  sleep_whole(source_, ms);
+  // As after a tick: the line's next look is a real one.
+  if (line_ != nullptr) line_->wait_ended();
 }
 
 }  // namespace qw
